When a list row is activated, the list always acts on its current row, even if the activation event carries the number of another row. The callback can then open a different record from the one the user double-clicked. An activation that names a row of the list should make that row current before the callback runs. One that names a row the list does not have should do nothing. An activation without a row number, or with 0, must work as it does today. Oversized row numbers must not be mistaken for real rows, in highlighting as well.

The two list events are treated differently in handleEvent today. For kItemMarked it reads a row number from mp1, checks it against 1 and rowCount(), and calls idzDo. For kItemSelected it never looks at mp1. It checks isUsable(), m_pos > 0 and that itemSelected is set, and then runs a copy of the callback. So an activation always means the current row, whatever the event says.

That is correct only if the row the user activated is already the current one. Take a list of 5 rows whose current row is 2, and an activation event with 4 in mp1. Under the present lines the 4 is ignored and the callback runs while m_pos is still 2. itemSelected takes no arguments, so the callback probably asks the browser for its current row or relies on the record that rowChanged selected. Either way it would work on row 2 while the user pointed at row 4. I want the same event to move the list to row 4 first and then run the callback.

The move should go through idzDo rather than a direct assignment to m_pos. The highlight path already uses idzDo, and the file's opening comment says that it clamps the row and notifies Aspect::Rows. A table browser overrides rowChanged to move its record pointer, so an assignment that bypassed idzDo could leave the pointer on the old record. When the named row is already current I skip idzDo. An event that names the row the list is already on then has the same effect as today, with no additional notification.

A row number outside the list needs a decision. idzDo would clamp it, so 9 in a list of 5 rows would become 5 and the callback would open the last record, which nobody chose. The highlight branch already drops such a number and still reports the event as handled, and activation should follow the same rule. With the current row at 2 and 9 in mp1, the present lines run the callback on row 2. The new lines leave the row at 2, run nothing and return true. A negative number is treated the same way.

Existing senders may well post kItemSelected with an empty mp1, and they must see no difference. EventParam::toNumber() gives a neutral value for a parameter of another kind, which for a number is 0, and 0 is also what nPos() reports when there is no current row. I therefore read 0 as "no row named": the list stays where it is and the callback runs if m_pos is above 0. This covers an empty parameter, a text and an explicit 0 with one rule, and all of them activate the current row as they do now.

Both branches now need the same reading of a parameter, so I put it in a small local function, namedRow. It returns 0 when no row is named, the row when the list has it, and an empty optional when the number is negative or past the end. The two callers differ only in what they do with 0: a mark ignores it, while an activation falls back to the current row. A single clamped or zeroed result could not express this, because "no row named" and "a row that does not exist" must lead to different outcomes for an activation.

Sharing the function also closes a gap in the highlight branch. It casts the 64-bit number to int before it checks the range. A mark of 4294967298, which is 2 to the power 32 plus 2, becomes 2 after the cast and moves a list of 5 rows to row 2. namedRow compares the 64-bit value with the row count first and narrows it afterwards, so this mark is dropped. Marks that fit in an int keep their present result: 1 to rowCount() moves the list, and anything else is ignored.

The order of checks in the activation branch matters. isUsable() comes first, so a disabled or hidden list neither moves nor runs anything. The move happens before itemSelected is tested, so a list without a callback still goes to the row the user activated, as it would for a mark. Testing the callback after the move also means that any change to itemSelected made during rowChanged or the notification is respected. The copy of the callback stays as it is.

No signature changes, and callers that use idzDo or refreshAll directly, as several windows do, are not affected. Whether each front-end already puts a row number into mp1 of kItemSelected still has to be checked. Those that do not will keep today's behaviour until they send one.

Tests should use a list of 5 rows with the current row at 2. Activation with 4 must leave nPos() at 4 when the callback runs, and activation with an empty parameter or 0 must run it at 2. Activation with 9 or -1 must not run it and must keep row 2, with handleEvent still returning true. A disabled list must ignore an activation with 4 completely. For highlighting, 4294967298 must leave the row alone when the current row is, say, 3, and 5 must still move the list to its last row.

@@ -2,7 +2,8 @@
  * Turns cell values into the texts a list shows, and keeps a browser's current row within
  * 1..rowCount(), or at 0 when the list is empty. idzDo and refreshAll both clamp the row and then
  * notify Aspect::Rows. handleEvent turns a highlighted row into idzDo and an activated row into
- * the itemSelected callback.
+ * the itemSelected callback. An activation may name its row in mp1, as a highlighting does: that
+ * row becomes current before the callback runs. Without a row it means the current one.
  */
 #include "platform/ui/Browser.h"
 
@@ -11,8 +12,27 @@
 #include "platform/runtime/Value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// The row that an event names in `param`, for a list of `count` rows:
+// - 0 when it names none (an empty parameter, one of another kind, or the number 0);
+// - nothing when it names a row the list does not have.
+std::optional<int> namedRow(const EventParam &param, int count)
+{
+    // Compared before it is narrowed to int: a number too large for an int must not wrap round to
+    // a row that exists.
+    const std::int64_t row = param.toNumber();
+    if (row < 0 || row > count)
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 std::string cellText(const Value &value)
 {
@@ -92,15 +112,27 @@
 bool Browser::handleEvent(int code, const EventParam &mp1, const EventParam &mp2)
 {
     if (code == ev::kItemMarked) {
-        int row = static_cast<int>(mp1.toNumber());
-        // An out-of-range mark is dropped rather than clamped, and the event counts as handled
-        // either way.
-        if (isUsable() && row >= 1 && row <= rowCount())
-            idzDo(row);
+        // An out-of-range mark is dropped rather than clamped, and so is one that names no row;
+        // the event counts as handled either way.
+        if (isUsable()) {
+            const std::optional<int> row = namedRow(mp1, rowCount());
+            if (row && *row > 0)
+                idzDo(*row);
+        }
         return true;
     }
     if (code == ev::kItemSelected) {
-        if (isUsable() && m_pos > 0 && itemSelected) {
+        if (!isUsable())
+            return true;
+        const std::optional<int> row = namedRow(mp1, rowCount());
+        // The callback works on the current row, so an activation of a row that does not exist is
+        // dropped: clamping it, or staying put, would open a record the user did not choose.
+        if (!row)
+            return true;
+        // Already on the row: nothing moves, so nobody is notified.
+        if (*row > 0 && *row != m_pos)
+            idzDo(*row);
+        if (m_pos > 0 && itemSelected) {
             // The copy keeps the callback alive even if running it replaces itemSelected.
             auto callback = itemSelected;
             callback();
